The translator's start-up and statement code repeats itself. The line for an error that ends the run is written out three times in `run`, together with its exit status. The line for a failed statement is formatted twice in `querylathe`. `translate_statements` works out twice whether statements come from the command line, standard input or the prompt, so the flushing rule and the choice of input mode can drift apart. Each of these should be stated once, and `run` should read as a short sequence of steps. Output texts, their order, flushing and exit statuses must stay as they are.

The repetition is easiest to see in `run`. Parsing the command line, loading the schema catalogue and running the engine each have their own `catch (const std::exception& e)`, and each handler writes `"querylathe: "`, the exception's text and `std::endl`. Two of the handlers then return `exit_status::cannot_run`, and the third stores that value in `status`. The prefix, the line end and the status belong together as one rule, but today that rule exists in three copies.

The second repetition matters more, because it is a decision and not only text. `translate_statements` computes `flushed_by_reader` as `!line.has_sql && line.noninteractive`, and further down an `if`/`else if`/`else` chain tests `line.has_sql` and then `line.noninteractive` again. Both places encode the same precedence: a statement on the command line wins over standard input, and the prompt is what remains. If somebody changes the order in the chain and misses the flag, the output is flushed at the wrong moments and nothing fails to compile.

I want that precedence in exactly one function. A small `enum class` with the values `argument`, `standard_input` and `prompt`, plus `source_of(line)`, gives the decision a name. The lambda then compares the result with `standard_input`, and a `switch` on the same constant picks the input mode. A `switch` over a scoped enum also lets the compiler warn about an unhandled source if a fourth one is ever added, which the chain of booleans cannot do.

I considered keeping the chain and moving the flush into its branches, so that the flag disappears. That needs a second lambda for the flushing case, and `check_written` would then run either twice after a statement or in a different place relative to the flush. The error it raises takes its cause from `errno`, so I prefer to leave the order of write, flush and check exactly as it is. One lambda with one comparison does that.

Two inputs show that the decision is unchanged. With both a statement and `--noninteractive` given, `has_sql` and `noninteractive` are both true, so `flushed_by_reader` is `!true && true`, which is false. The lambda therefore flushes, and the chain takes its first branch. Under the new lines `source_of` returns `argument`, the comparison with `standard_input` is unequal, so the lambda flushes, and the `switch` translates `line.sql`.

With `--noninteractive` alone, `has_sql` is false and `flushed_by_reader` is true. The lambda leaves the flush to the reader, and the second branch calls `run_noninteractive` and then checks a final flush. The new code gets `standard_input`, skips the flush in the lambda for the same reason, and runs the same two calls. With neither option given the result is `prompt`, which flushes after each statement and still returns true whatever the statements did.

For the start-up errors I add `report_cannot_run`, which writes the line and returns the status. That lets the two early handlers become a single `return`, and the engine's handler a single assignment. One outer `try` around the whole of `run` looks tempting, but it would change behaviour. An exception from `log::init_console` would then be caught, which no handler in `run` does today. The engine's error line would also come after the engine's end, unless a nested handler remained.

That order is worth keeping deliberately. At present an exception from `utils::expand` or from `translate_statements` is reported first, and only then do `mysql::library::end()` and `log::end()` run. Replacing this with a guard object whose destructor ends the engine would reverse the sequence, because unwinding runs before the handler body. So I keep the explicit form: catch, report, then end.

What I do change is where this block lives. The engine's start, the translation and the engine's end form one unit, and that unit occupies much of `run`. I move it into `run_engine`, which returns the status. `run` keeps the call to `log::end()`, because `run` is also the function that sets up the console logging. The sequence of `mysql::library::end()` followed by `log::end()` is therefore the same as before. The signal set-up stays in `run`, ahead of the call.

`querylathe` has the same pattern on a smaller scale. Its two handlers differ only in the text: `e.to_string()` for the program's own exceptions, and `"EXCEPTION: "` followed by `e.what()` for any other standard exception. Both add `"\n"` and flush, and both fall through to `return false`. A helper `report_failed` takes the text, writes the flushed line and returns false. For a `std::runtime_error` with the text `boom`, the present lines write `EXCEPTION: boom` and a line end, and the new lines write the same characters. The order of the handlers has to stay, because `tarnelsql::exception` derives from `std::exception`.

In `parse_command_line`, two of the three text options are read as a presence test followed by a lookup of the same option. `text_of` combines the two: it returns the option's text, or an empty string when the option is absent. The members `sql` and `schema` are default-constructed strings, so an absent option leaves them empty either way. `lc-messages-dir` goes through the same helper, which keeps the three reads uniform. `has_sql` stays a separate member, because an empty statement given explicitly is not the same as no statement, and `source_of` depends on that difference.

The helpers go into the unnamed namespace, next to the constants that are already there. The functions that other files call keep their signatures: `main` still calls `run` with the two standard streams, and the benchmark and the engine tests still call `querylathe` with a session, the statement and two streams. `run_engine` calls `translate_statements` before its definition, which works because the header declares it.

The comments need some care too. The explanation that standard input's reader flushes with its blank line currently sits above the flag, so it moves to the comparison it now explains. The remark that the prompt's errors do not affect the status goes into the prompt's case. `source_of` gets a short comment that states the precedence, since that is the fact a later reader will look for.

For tests, the cases that already check `run` and `querylathe` should pass unchanged, which is the main check for a change of this kind. If I extend them, the most useful case is a command line that holds both a statement and `--noninteractive`, parsed so that both members are true, with the statement alone translated and standard input left unread. A second useful case compares the error output of a bad option and of an unreadable schema file: each should be one line that starts with `querylathe: `, with status `exit_status::cannot_run`.

@@ -32,6 +32,49 @@
     "its error line; all are translated), 2 when the run could not start or its output could\n"
     "not be written, 130 on Ctrl-C outside the prompt.";
 
+// Where the run's statements come from: a statement on the command line goes before
+// "noninteractive", and the prompt is what remains.
+enum class statement_source { argument, standard_input, prompt };
+
+statement_source source_of(const command_line& line) {
+    if (line.has_sql) return statement_source::argument;
+    return line.noninteractive ? statement_source::standard_input : statement_source::prompt;
+}
+
+// The text of the option `name`, empty when the option is absent.
+std::string text_of(const po::variables_map& vm, const char* name) {
+    const po::variable_value& value = vm[name];
+    return value.empty() ? std::string() : value.as<std::string>();
+}
+
+// Writes the line of an error that ends the run and returns the run's exit status.
+int report_cannot_run(std::ostream& err, const std::exception& e) {
+    err << "querylathe: " << e.what() << std::endl;
+    return exit_status::cannot_run;
+}
+
+// Writes the error line of a failed statement, flushed, and returns querylathe's false.
+bool report_failed(std::ostream& err, const std::string& text) {
+    err << text << "\n" << std::flush;
+    return false;
+}
+
+// Starts the engine, translates the statements and ends the engine, also after an error,
+// which is reported before the end. Returns the run's exit status.
+int run_engine(const command_line& line, std::shared_ptr<schema::mock_schema> catalogue, std::ostream& out,
+               std::ostream& err) {
+    int status = exit_status::translated;
+    try {
+        mysql::library::init(utils::expand(line.lc_messages_dir));
+        status = translate_statements(line, std::move(catalogue), out, err) ? exit_status::translated
+                                                                            : exit_status::statement_failed;
+    } catch (const std::exception& e) {
+        status = report_cannot_run(err, e);
+    }
+    mysql::library::end();
+    return status;
+}
+
 }  // namespace
 
 po::options_description translator_options() {
@@ -59,9 +102,9 @@
     line.debug = vm["verbose"].as<bool>();
     line.noninteractive = vm["noninteractive"].as<bool>();
     line.has_sql = vm.count("sql") > 0;
-    if (line.has_sql) line.sql = vm["sql"].as<std::string>();
-    if (vm.count("schema")) line.schema = vm["schema"].as<std::string>();
-    line.lc_messages_dir = vm["lc-messages-dir"].as<std::string>();
+    line.sql = text_of(vm, "sql");
+    line.schema = text_of(vm, "schema");
+    line.lc_messages_dir = text_of(vm, "lc-messages-dir");
     return line;
 }
 
@@ -70,8 +113,7 @@
     try {
         line = parse_command_line(argc, argv);
     } catch (const std::exception& e) {
-        err << "querylathe: " << e.what() << std::endl;
-        return exit_status::cannot_run;
+        return report_cannot_run(err, e);
     }
     log::init_console(line.debug);
     if (line.help) {
@@ -83,8 +125,7 @@
     try {
         catalogue = std::make_shared<schema::mock_schema>(line.schema);
     } catch (const std::exception& e) {
-        err << "querylathe: " << e.what() << std::endl;
-        return exit_status::cannot_run;
+        return report_cannot_run(err, e);
     }
     // SIGINT, SIGTERM and SIGHUP remove the engine's data directory and end the run (SIGINT
     // with 130); at the prompt Ctrl-C ends the input as end of input does.
@@ -92,16 +133,7 @@
     // A closed pipe then fails the write, which ends the run, instead of killing the process
     // before it removed the engine's data directory.
     std::signal(SIGPIPE, SIG_IGN);
-    int status = exit_status::translated;
-    try {
-        mysql::library::init(utils::expand(line.lc_messages_dir));
-        status = translate_statements(line, std::move(catalogue), out, err) ? exit_status::translated
-                                                                            : exit_status::statement_failed;
-    } catch (const std::exception& e) {
-        err << "querylathe: " << e.what() << std::endl;
-        status = exit_status::cannot_run;
-    }
-    mysql::library::end();
+    const int status = run_engine(line, std::move(catalogue), out, err);
     log::end();
     return status;
 }
@@ -114,25 +146,28 @@
     session context(io, boost::asio::ip::tcp::socket(io), configuration, catalogue);
 
     bool all_translated = true;
-    // Standard input's reader flushes with the blank line it writes after each statement, so
-    // a statement's text and that line leave in one write.
-    const bool flushed_by_reader = !line.has_sql && line.noninteractive;
+    const statement_source source = source_of(line);
     const auto translate = [&](const std::string& sql) {
         // The previous statement's trailing line end may be what failed, so look before too.
         check_written(out);
         all_translated = querylathe(context, sql, out, err) && all_translated;
-        if (!flushed_by_reader) out << std::flush;
+        // Standard input's reader flushes with the blank line it writes after each statement,
+        // so a statement's text and that line leave in one write.
+        if (source != statement_source::standard_input) out << std::flush;
         check_written(out);
     };
-    if (line.has_sql) {
-        translate(line.sql);
-    } else if (line.noninteractive) {
-        run_noninteractive(std::cin, out, translate);
-        check_written(out << std::flush);
-    } else {
-        // A person at the prompt sees each error; the status stays 0 as in MySQL's client.
-        run_interactive(utils::expand("~/.querylathe_history"), translate);
-        return true;
+    switch (source) {
+        case statement_source::argument:
+            translate(line.sql);
+            break;
+        case statement_source::standard_input:
+            run_noninteractive(std::cin, out, translate);
+            check_written(out << std::flush);
+            break;
+        case statement_source::prompt:
+            // A person at the prompt sees each error; the status stays 0 as in MySQL's client.
+            run_interactive(utils::expand("~/.querylathe_history"), translate);
+            return true;
     }
     return all_translated;
 }
@@ -145,11 +180,10 @@
         if (!printed.empty()) out << printed << '\n';
         return true;
     } catch (const tarnelsql::exception& e) {
-        err << e.to_string() << "\n" << std::flush;
+        return report_failed(err, e.to_string());
     } catch (const std::exception& e) {
-        err << "EXCEPTION: " << e.what() << "\n" << std::flush;
+        return report_failed(err, std::string("EXCEPTION: ") + e.what());
     }
-    return false;
 }
 
 void check_written(std::ostream& out) {
